The spin box fuzz target gives a box a value from the program only for the double box, and only once, before the operations start. Real programs also set values and ranges while an operator is halfway through typing. Let the operations do both, on the integer box and on the double box, so that the range check covers such mixtures. Saved inputs should keep their meaning as far as possible.

The operation loop picks its action with op % 12, and every pair of op and arg ends in the same check, require(inRange(), "value outside the range"). The double box takes one entry of odd through setValue before run starts. From then on, the values come from keys, steps and text. The case where a machine writes a value or moves the limits while half-typed text is in the editor is therefore never reached, although this is where the editor's text and the stored value are most likely to disagree.

I want two new operations: one that calls setValue and one that calls setRange. The range operation can use the existing ranges table with arg & 7, because both boxes accept two ints there. The value operation needs a separate form for each box. If I passed the entries of odd to the integer box, NaN and 1e300 would be converted to int, which is undefined behaviour in the harness itself. I therefore use two overloads of machineValue. The integer one has its own six values: both int limits, a value close to INT_MIN, and values that lie inside or outside the smaller ranges. The double one takes over the odd array, and the setup before run calls it with second, so the starting value is still picked by second % 6.

The obvious way to make room is op % 14, but that would change the meaning of most operation bytes in any saved corpus. 252 is 21 times 12, so the bytes 252 to 255 only begin another round of twelve, and what they do today can also be reached through lower bytes. I give 252 and 254 to the value operation and 253 and 255 to the range operation, and every byte below 252 still goes through op % 12. The price is that a random byte hits the new operations less often than the old ones. I accept that, because a coverage-guided fuzzer should keep an input that reaches them.

Take an integer box with the range 0 to 99. The pair 252, 4 gives case 0 today, which is a key event. Afterwards it calls setValue(150), and the check demands a result no greater than 99. The pair 253, 5 gives case 1 today. Afterwards it sets the range to 100 to 200, so a value of 42 has to move into the new limits. Byte 251 still gives 11 and inserts text.

No new check is needed. inRange reads minimum() and maximum() each time it is called, so after a range change it compares against the new limits. I do not require an exact value after setValue, because rounding in the double box would make that expectation fragile. The inputs worth keeping as seeds put typed text before a 252 or 253 pair and interpretText after it, once for each box. A saved input that contains one of the bytes 252 to 255 as an operation now runs differently, and that is the only change in how inputs are read.

@@ -47,6 +47,19 @@
     CkuvApplicationPlus::sendEvent(w, &k);
 }
 
+// Values as a program sets them, in range or not; pick chooses one.
+void machineValue(CkuvSpinBox &box, uint8_t pick)
+{
+    const int values[] = {INT_MIN, INT_MIN + 5, -30, 0, 150, INT_MAX};
+    box.setValue(values[pick % 6]);
+}
+
+void machineValue(CkuvDoubleSpinBox &box, uint8_t pick)
+{
+    const double odd[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e-300, 0.5};
+    box.setValue(odd[pick % 6]);
+}
+
 template <class Box>
 void run(Box &box, const uint8_t *data, size_t size, size_t i)
 {
@@ -54,7 +67,10 @@
     require(inRange(), "value outside the range at the start");
     for (int steps = 0; i + 1 < size && steps < 48; i += 2, ++steps) {
         const uint8_t op = data[i], arg = data[i + 1];
-        switch (op % 12) {
+        // 252 to 255 make no full round of twelve: they set a value (even) or
+        // a range (odd), and the meaning of all lower bytes stays as it was.
+        const int kind = op < 252 ? op % 12 : 12 + op % 2;
+        switch (kind) {
         case 0: key(&box, arg, kuint16(arg)); break;
         case 1: key(&box, 0x1000 + arg % 0x20, 0); break;
         case 2: box.stepBy(int(int8_t(arg)) * (op & 0x80 ? 1000000 : 1)); break;
@@ -68,6 +84,12 @@
         case 10: {
             CkuvFocusEvent f(CkuvEvent::FocusOut, arg % 8);
             CkuvApplicationPlus::sendEvent(&box, &f);
+            break;
+        }
+        case 12: machineValue(box, arg); break;
+        case 13: {
+            const Range &r = ranges[arg & 7];
+            box.setRange(r.min, r.max);
             break;
         }
         default: box.lineEdit()->insert(std::string(1, char(arg))); break;
@@ -95,8 +117,7 @@
         box.setPrefix(prefix);
         box.setSuffix(suffix);
         box.setWrapping(pick & 0x10);
-        const double odd[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e-300, 0.5};
-        box.setValue(odd[second % 6]);
+        machineValue(box, second);
         box.setSingleStep((second >> 4) * 0.25);
         run(box, data, size, i);
     } else {
